A vector file rewritten in place at the same size, within the clock tick of its last change, keeps its stamp, so a redraw can go on using outdated contents. Such a rewrite should be noticed, while an unchanged file still yields the same held object.

Today `vektordatei` reuses a held entry as soon as the file exists and `it->stempel == st`. That is sound only if every change alters the stamp. The contract of `dateistempelRuhig` in the platform code says otherwise: a file written again within the clock tick of its last change keeps its size and times. If we read the file between two such writes, the entry matches on every later call, and the second write stays unseen until something else drops the entry.

I record in each entry whether its stamp was quiet at the time of reading, using `dateistempelRuhig` with `dateiuhr`. The clock is taken before the stamp, so any write after the stamp is also later than `jetzt`. A quiet entry is returned directly, as now. An entry that was not quiet is read again even if the stamp matches. I could simply refuse to hold young files, but then two calls on an unchanged file would give different objects, and the existing test expects the same one. So the old object is kept in `bisher`, and it is handed out again if its records equal the fresh ones.

Take a 32-byte file last changed at second 10 and read at 10.5, then overwritten with 32 other bytes under an identical stamp. The present lines return the old records on the next call. With the new lines the entry is not quiet, because half a second is less than the three seconds of `Ruhezeit`, so the next call reads the file and returns the new records. If the bytes had not changed, that call would return `bisher`. If the first reading takes place at second 14 instead, the entry is quiet at once and is reused without reading.

The cost is a repeated read for a young file on each call, until one reading finds the stamp quiet. If that repeated read fails to open the file, the result is `nullptr`, where the held file came back before. A test should pin down that a same-size rewrite straight after a read yields the new records, and that an unchanged young file keeps its pointer. With `setzeDateiuhr` moved on, it can also cover the step from young to quiet.

@@ -60,6 +60,7 @@
 struct Eintrag {
     QString pfad;
     platform::Dateistempel stempel;
+    bool ruhig; // the stamp was quiet at the reading: any later change shows in it
     std::shared_ptr<const Vektordatei> datei;
 };
 
@@ -77,14 +78,19 @@
 std::shared_ptr<const Vektordatei> vektordatei(const QString& pfad)
 {
     std::list<Eintrag>& l = liste();
+    const int64_t jetzt = platform::dateiuhr(); // taken before the stamp: later writes are later than this
     const platform::Dateistempel st = platform::dateistempel(pfad);
+    std::shared_ptr<const Vektordatei> bisher; // held under the same stamp, but not quiet
     for (auto it = l.begin(); it != l.end(); ++it) {
         if (it->pfad != pfad) continue;
-        // Reused only when the file exists and its stamp is unchanged; otherwise the entry is
-        // dropped and the file read again.
+        // Reused without reading only when the file exists and its stamp is unchanged and was
+        // quiet at the reading; otherwise the entry is dropped and the file read again.
         if (st.vorhanden && it->stempel == st) {
-            l.splice(l.begin(), l, it);
-            return l.front().datei;
+            if (it->ruhig) {
+                l.splice(l.begin(), l, it);
+                return l.front().datei;
+            }
+            bisher = it->datei;
         }
         l.erase(it);
         break;
@@ -93,8 +99,11 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     auto d = std::make_shared<const Vektordatei>(f.readAll());
+    // The same records as before: the held file stays the one handed out.
+    if (bisher && std::equal(bisher->satz(0), bisher->satz(bisher->anzahl()), d->satz(0), d->satz(d->anzahl())))
+        d = bisher;
     // the state seen before reading: a change while reading is seen next time
-    l.push_front(Eintrag{pfad, st, d});
+    l.push_front(Eintrag{pfad, st, platform::dateistempelRuhig(st, jetzt), d});
     qsizetype summe = 0;
     // Sizes add up from the newest entry, and older ones past the limit are dropped; the newest
     // stays even if it alone exceeds it. Pointers already handed out keep their data.
